Reading a new traffic form replaces every target object, even for aircraft that were already known. Code that follows one aircraft must therefore look it up again after each reading. A target whose address is also in the new form should stay the same object and take the new values.

Reading builds a new TrafficElement for each block, stores it in the local map `read` under its address and then swaps that map with `traffic`. After the swap the previous objects sit in `read` and are destroyed on return. The values are right, but object identity is lost on each successful reading. Since `traffic` is a public map of owned pointers, a caller may well want to hold on to one target while its position changes.

I want to keep the separate map, because it lets a form be read in full before the current set is touched. Decoding straight into the existing objects would give that up. Instead, once `read` is complete, I look up each of its addresses in `traffic`. If the target is known, I move the new values into the existing object and then move ownership of that object into `read`. The swap stays as it is. The move assignment covers the whole element, so no old field survives, and this stage allocates nothing that could fail halfway through.

Suppose `traffic` holds addresses 1 and 2, and a form brings address 1 with altitude 5200 and address 3. Today, both old objects are destroyed and `traffic[1]` is a new object with altitude 5200. With the change, `traffic[1]` is the same object as before, now at 5200. Address 3 gets a new object, and the object for address 2 is still destroyed on return. Because `read[key]` is assigned per block, a repeated address still ends with its last block, and that is the one whose values are moved.

A null pointer stored under a known address has no object to keep, so the new one is used there. Only the target object is preserved: a pointer into the characters of its `name` may still become invalid. The comments about swapping and pointer lifetime have to state the new rule. A test should compare the address of a target before and after a reading, check its new values, and confirm that an absent target is gone and a new one is present.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of traffic targets into one growing buffer and rebuilds the set from such a form.
  * Each element packs itself into its own block, which is copied in behind the version byte.
- * Reading fills a separate map and swaps it in at the end. The returned pointer belongs to the
- * object, and the next packing call may replace the buffer behind it.
+ * Reading fills a separate map and swaps it in at the end; a target that was known before keeps
+ * its object and takes the values read. The pointer returned by packing belongs to the object, and
+ * the next packing call may replace the buffer behind it.
  */
 #include "sensors/Traffic_Data.h"
 #include "sensors/RecordText.h"
@@ -59,8 +60,16 @@
         read[key] = std::move(target);
     }
     version = data[0];
-    // The old targets now sit in the local map and are destroyed on return, so pointers to them
-    // end here.
+    // A target known before keeps its object and takes the new values, so pointers to it stay
+    // valid. Nothing here allocates, so the set cannot be left half updated.
+    for (auto& entry : read) {
+        const auto known = traffic.find(entry.first);
+        if (known == traffic.end() || known->second == nullptr) continue;
+        *known->second = std::move(*entry.second);
+        entry.second = std::move(known->second);
+    }
+    // After the swap the targets missing from the form sit in the local map and are destroyed on
+    // return, so pointers to them end here.
     traffic.swap(read);
     return true;
 }
